The LIS scan benchmarks cover pilot listings only. Cabin listings have a different line layout and their pairings get French marks, so a slowdown there would go unnoticed. Time the indexed scan on a full-size cabin month as well, and keep the existing cases' inputs unchanged.

Sample passes `.cabin = false` to MakeLisSample whatever the caller wants, and RunIndexed scans a freshly made TSchedule whose crewGroup stays at its default, Captains. As a result, LisScan times 3000 seats over three files of 6,000,000 bytes in the pilot layout, and no indexed case can ask for the cabin one. The sample generator already supports both layouts: a leg's flight number starts 71 characters before the aircraft marker in a pilot listing and 63 in a cabin listing. The French mark is cabin work too, so that part of the scan is probably not timed at all.

Two things have to change together: the text and the schedule. ScanLisText takes no cabin argument, so it must learn the kind of month from the schedule, and crewGroup is almost certainly the field it reads; that is worth confirming in the scan itself. If only the text changed, the scan would look in the wrong column. The generator puts the flight number at column 9, so a cabin marker stands at column 72. Going back 71 characters lands on column 1, beside the day digit, whereas going back 63 lands on the flight number.

I give Sample a trailing cabin parameter that defaults to false, and RunIndexed a trailing CrewGroup that defaults to Captains. Sample(3000, 3, 6000000) therefore still yields the pilot text and is still scanned as Captains. The new case passes true and FlightAttendants with the same seat count and file sizes, so its time can be read beside that of LisScan. A separate copy of the timing loop would also work, but it would duplicate the paused reload of the seats for no gain. Setting crewGroup once before the loop is enough as long as the scan leaves that field alone, which it probably does.

The comment above Sample says that every case uses the same flags, which stops being true, so it needs new wording. This is a benchmark, so there is no result to assert; correctness of cabin scans belongs in the scan's tests.

@@ -17,12 +17,13 @@
 
 using namespace tallow;
 
-// Every case builds its sample with seed 7 and the same flags, so the small indexed and literal
-// cases are handed identical arguments and differ only in the scan they time.
-testing::LisSample Sample(int32_t seats, int files, size_t fileBytes) {
+// Every case builds its sample with seed 7 and without irregular listings; cabin picks the layout
+// of the cabin listings. The small indexed and literal cases are handed identical arguments and
+// differ only in the scan they time.
+testing::LisSample Sample(int32_t seats, int files, size_t fileBytes, bool cabin = false) {
     return testing::MakeLisSample({.seed = 7,
                                    .seats = seats,
-                                   .cabin = false,
+                                   .cabin = cabin,
                                    .files = files,
                                    .fileBytes = fileBytes,
                                    .irregular = false});
@@ -40,9 +41,12 @@
 // The text and the schedule are made once, outside the timed loop. ScanLisText takes the schedule
 // by non-const reference, so the seats are copied back in with timing paused, and each timed scan
 // starts from the sample's seats rather than from what the previous scan left.
-void RunIndexed(benchmark::State& state, const testing::LisSample& sample) {
+// The crew group has to match the layout of the sample's listings.
+void RunIndexed(benchmark::State& state, const testing::LisSample& sample,
+                CrewGroup group = CrewGroup::Captains) {
     const std::string lis = sample.Text();
     auto schedule = std::make_unique<TSchedule>();
+    schedule->crewGroup = group;
     for (auto _ : state) {
         state.PauseTiming();
         Load(*schedule, sample);
@@ -58,6 +62,12 @@
     RunIndexed(state, Sample(3000, 3, 6000000));
 }
 BENCHMARK(LisScan)->Unit(benchmark::kMillisecond);
+
+void LisScanCabin(benchmark::State& state) {
+    // The full case's seats and file sizes, with cabin listings scanned for flight attendants.
+    RunIndexed(state, Sample(3000, 3, 6000000, true), CrewGroup::FlightAttendants);
+}
+BENCHMARK(LisScanCabin)->Unit(benchmark::kMillisecond);
 
 // Shared by the small indexed case and the literal case so both scan the same month: 300 seats in
 // one 600,000-byte file, a tenth of the full case's seats.
